The table hint sometimes says a card takes the trick when that is not certain. The label rests on how often the card won in the worlds the strong player happened to try, so a card that a higher unseen card could still beat may be announced as a sure winner.

A hint should give that reason only when the adviser's own hand and what the play has revealed leave no higher card of the suit to a seat still to play. Otherwise the next fitting reason should be given. The recommended card must not change.

The label at issue is HintReason::TakesTheTrick, which HintAdvice.h describes as "surely wins the trick". ReasonFor gives it in two places, once for a lead and once for a follow. Both places ask the same question: is outlook.takesTrick for the slot above 0.999? StrongPlayer.h defines that figure as the share of the worlds in which the card wins the trick. It is a frequency over random deals of the unseen cards, so it cannot support the word "surely".

The share can mislead in two ways. The worlds are a sample, so a deal in which a higher card sits with a later seat may simply not be among them. The play inside each world is also the search's own, so an opponent who holds a higher card may play under the lead, and that world still counts as a win. In both cases a higher card is still out, and the player reads a promise that the next card on the table can break.

A lead shows this with numbers. Suppose I lead the king of clubs while the ace of clubs is unseen, and the share comes out at 0.9995. The present comparison is true and the hint says TakesTheTrick. Under the new rule the ace is a card that a later seat may hold, so the test fails and the code goes on to the low and high labels. If I hold a lower club as well, the king is the highest of its suit in my hand but not the lowest, and the reason becomes LeadsHigh.

Raising the threshold to exactly 1.0 does not help. All the worlds tried can agree and still leave out the deal that matters, and the ducking opponent remains. Searching more worlds only makes the mistake rarer and costs time. The question is one of knowledge, and DealState already carries the answer in knownAbsent, the cards publicly known not to be in each seat's hand. Every played card joins all three lists, and a seat that fails to follow gets the whole led suit added to its own list.

So I work out which cards a seat may still hold: the deck, less the adviser's own hand, less that seat's knownAbsent list. A card of the led suit that nothing on the table beats surely wins when no seat still to play can hold a higher card of that suit. CardSet makes this a few bit operations, and DeckIndexTable supplies the thirty real cards. The other hands in DealState must not be read for their cards, because a hint that peeks would give the deal away. I use only their cardsLeft, which every player at the table can count.

The count matters because the lists alone can miss a certain win. Take a follow in second place with the king of clubs on a lower club lead, with the ace of clubs unseen. The seat still to play holds two cards, and the leader is known to be void in spades, of which two are unseen. Those two spades can only be with the last seat, and they fill its hand, so the ace must be with the leader, who has already played. Reading the list alone would call the ace a threat. Comparing the number of cards only that seat can hold with its cardsLeft settles the case, and the label stays TakesTheTrick.

The number of seats to consider follows from the trick position. A lead has to survive both other seats, a card in second place has only the next seat to fear, and a card in third place has none. In third place the existing check for a higher card on the table has already run, so reaching the final return means the card wins. That also helps when a search is stopped before any world is finished. The share then probably stays at its default 0.0, and today a winning third card is labelled BestOverDeals, while the new rule says TakesTheTrick.

The proof is deliberately cautious. Other rules of play, such as the duty to discard the king of hearts, may allow further conclusions that knownAbsent probably does not record. In such a case the hint falls back to a weaker reason, which is still true, and I prefer that to repeating every rule inference here. The order of the reasons stays the same, so a lead that is certain to win still gets TakesTheTrick before the low and high labels are considered.

The choice of slot is not involved, because the reason is only a label on a card already picked. HintAdvisor in the app and the tests call AdviseCard with the same arguments and get the same type back. What they can notice is a different reason in the cases above. The file's opening comment should also say what the label rests on, since it explains how ReasonFor picks a reason.

Tests should pin down a lead with a higher card of its suit unseen, which must not be labelled TakesTheTrick however the worlds turn out, and a lead of an ace with a choice of legal cards, which must be. For follows I would cover a winning card in third place, a second-place card whose only threat is a suit the last seat has shown itself void in, and the two-spade count above. Each should also be compared with the slot BestSlot gives for an adviser with the same seed, to show that the advice itself holds still.

@@ -2,10 +2,13 @@
  * Turns the strong player's evaluation into table hints. AdviseCard picks the best slot for the
  * seat to move and labels it, and AdviseOrder turns the order outlook into a contract with rounded
  * point expectations. ReasonFor tries the reasons in a fixed order and returns the first that
- * applies.
+ * applies; it says that a card takes the trick only when the adviser's own hand and the public
+ * knowledge prove it, not when the worlds tried merely agree.
  */
 #include "HintAdvice.h"
 
+#include "CardSet.h"
+#include "Deal.h"
 #include "Scoring.h"
 
 #include <cmath>
@@ -13,6 +16,45 @@
 namespace halvane {
 
 namespace {
+
+// The cards of the same suit that beat `card`.
+CardSet Above(Card card)
+{
+    CardSet above = 0;
+    for (int rank = RankValue(card) + 1; rank <= RankCount; ++rank)
+        above |= Bit(CardIndex(Card(RankCharOf(rank), card.suit)));
+    return above;
+}
+
+// The cards `seat` may hold by its KnownAbsent list, seen from the adviser's hand `own`.
+CardSet MayHold(const DealState &deal, const Hand &own, int seat)
+{
+    const CardSet absent = SetOf(own.held()) | SetOf(deal.knownAbsent[size_t(seat - 1)]);
+    return SetOf(DeckIndexTable()) & ~absent;
+}
+
+// MayHold narrowed by the count: when the cards that `other` cannot hold already fill the
+// hand of `seat`, it holds those and nothing else. Of both hands only public facts are read.
+CardSet CanHold(const DealState &deal, const Hand &own, int seat, int other)
+{
+    const CardSet may = MayHold(deal, own, seat);
+    const CardSet certain = may & ~MayHold(deal, own, other);
+    return CountOf(certain) == deal.hands[size_t(seat - 1)].cardsLeft ? certain : may;
+}
+
+// Whether no seat still to play can beat `card`, which the seat to move leads, or follows
+// with while nothing on the table beats it.
+bool SurelyWins(const DealState &deal, const Hand &hand, Card card)
+{
+    const int next = NextSeat(deal.turn);
+    const int last = NextSeat(next);
+    CardSet toCome = 0;
+    if (deal.trick.position <= 2)
+        toCome |= CanHold(deal, hand, next, last);
+    if (deal.trick.position == 1)
+        toCome |= CanHold(deal, hand, last, next);
+    return (toCome & Above(card)) == 0;
+}
 
 HintReason ReasonFor(const StrongOutlook &outlook, const DealState &deal, const Hand &hand, int slot)
 {
@@ -32,7 +74,7 @@
             }
         // This is checked before low or high, so a lead that surely wins is labelled TakesTheTrick
         // even when it is the lowest of its suit.
-        if (outlook.takesTrick[size_t(slot)] > 0.999)
+        if (SurelyWins(deal, hand, card))
             return HintReason::TakesTheTrick;
         return lowest ? HintReason::LeadsLow : highest ? HintReason::LeadsHigh : HintReason::BestOverDeals;
     }
@@ -44,7 +86,8 @@
         if (played.suit == card.suit && RankValue(played) > RankValue(card))
             return HintReason::TakesNoTrick;
     }
-    return outlook.takesTrick[size_t(slot)] > 0.999 ? HintReason::TakesTheTrick : HintReason::BestOverDeals;
+    // Nothing on the table beats the card, so only the seats still to play could.
+    return SurelyWins(deal, hand, card) ? HintReason::TakesTheTrick : HintReason::BestOverDeals;
 }
 
 } // namespace
